Deferred animation events leave things behind once their work is done. A component that queued an event for a clip keeps that clip alive after the event is attached, and the names remembered for clips that no longer exist pile up for the whole run. A name removed before its turn still puts its event into the shared clip. A queued event whose time the clip refuses still marks the name as attached, so later deferred registrations of it are ignored. The deferred path should release clips and names it no longer needs, withdraw queued events on removal, and remember only names the clip accepted.

ProcessDeferred takes one event from the back of each clip's queue per pass, and it stops there. Nothing in it removes a pair from m_clipAddEvent once the vector in that pair is empty. The pair's first member is a shared_ptr to the clip, so the component keeps owning the clip for as long as the pair exists. The `entry->second.empty()` test in the loop shows that drained pairs are expected to stay and be skipped.

The example in the function's own comment makes this concrete. With a and b queued for one clip and x for another, the first pass attaches b and x and the count falls from 3 to 1, and the next pass attaches a. At that point the count is 0, yet m_clipAddEvent still holds two pairs with empty vectors and two owning pointers. Under the new lines, the pair for x goes at the end of the first pass and the other pair at the end of the second, so the list is empty exactly when the count is 0.

The shared state has a related leak. AttachedNamesState keys its map by weak_ptr, and its comment says that a clip that is gone keeps its entry. That is safe, because owner ordering never confuses a dead clip with a new one at the same address, but the entry is useless: every lookup takes a shared_ptr to a living clip, so an expired key can never be found again. A run that loads and drops many clips collects one dead vector of names per clip, plus a control block that the weak key keeps allocated.

I sweep expired keys in RecordName, and only when an entry for a new clip is about to be made. That is the only moment the map grows, so its size stays bounded by the living clips plus those that have expired since the last new entry. Sweeping inside NamesOf would be the obvious alternative, but then a plain query would change the state, which the present comment on that function deliberately avoids. With recording moved out, NamesOf no longer needs its create flag and can return a pointer to const.

The third problem is in RemoveEvent. It erases the callback and nothing else, and its comment explains that the clip keeps its event. That is reasonable for an event already in a shared clip, since other objects may rely on it. It is not reasonable for an event still waiting in this component's own queue. If "hit" is queued at 0.5 and removed before the next pass, the present code still attaches "hit" at 0.5 and records the name, although the object that asked for it has withdrawn.

With the new lines, Withdraw erases the queued events whose stringParameter equals the name, in every queue of this component, and returns how many there were. RemoveEvent subtracts that number from m_indexNum, so pendingCount stays in step. In the "hit" example the count goes from 1 to 0 at once and the clip is left untouched. A later registration starts from a clean queue with its own time. This does not take an event away from another component: each one has its own queue, and AddEventDelay declines to queue only when the name is already attached, not when it is merely waiting elsewhere.

The order inside RemoveEvent matters a little. The argument is a string_view, and a caller could conceivably pass a view of the stored key itself. I therefore withdraw the queued events first and erase the map entry last, so the view is not read after the key is destroyed.

The fourth problem is the recording order in ProcessDeferred. It pushes the name into the attached list first and then hands the event to the clip. AnimationClip::AddEvent refuses a time that is not finite and changes nothing in that case. Suppose "hit" is queued with a NaN time. Today the pass records "hit", the clip stays without the event, and a later AddEventDelay for "hit" at 0.5 finds the name in the list and returns true without queueing anything. Since the list is shared, the same happens to other components that use that clip through the deferred path.

AttachOnce turns that order round: it copies the name, lets the clip take the event, and records the name only if eventsVersion has changed. With the NaN example, AttachedNames stays empty for the clip and the later call at 0.5 is queued and attached normally. I prefer comparing the version to calling std::isfinite here, because the rule about acceptable times belongs to the clip, and a second copy of it could drift. The copy of the name is needed for the reason the present comment gives: moving the event may leave its string empty.

A refused event uses up its clip's turn for that pass, as it does now, and its count has already gone down. I do not add an error line, since the clip is the one refusing and probably the better place to report it. AddEventDelay also keeps returning true for such a time, because its contract names a missing clip as the reason for false.

The snapshot of clips in ProcessDeferred can go. It copies every shared_ptr and then searches the list again for each one, in case the list changes during the walk. The clip is plain data and its AddEvent sends nothing, so nothing called inside the loop touches m_clipAddEvent. The loop can walk the list directly and remove drained pairs afterwards in DropDrained. This relies on every pair holding at least one event when a pass starts, and both places that take events out, the pass and Withdraw, call DropDrained before they finish. The check for m_indexNum reaching 0 becomes unnecessary for the same reason: when the count is 0, no unvisited pair can remain.

I keep the rule that a duplicate ends the pass, with the rest waiting for the next frame. It becomes a break instead of a return so that the clean-up still runs. One small effect follows from dropping pairs: a clip whose queue has drained and which is queued again now takes its place at the end of the list instead of its old position. That can show only in a pass that a duplicate cuts short, where it decides which clips are reached first. Keeping the old position would mean keeping the pair, which is the ownership I want to end.

Turning the queue into one of weak pointers would also stop the component from owning clips, but the member's type is fixed by the class declaration. It would be the wrong semantics as well, because a clip that still has an event waiting should stay until that event is attached. Owning the clip while there is work for it and letting go right after is the behaviour I want.

The tests should pin down what a caller can observe. After a drained pass, a weak_ptr to the clip should expire once the test drops its own reference, even though the component lives on. Removing a queued name should bring pendingCount to 0 and leave the clip's events empty after an Update. A NaN registration followed by one at 0.5 should end with a single event at 0.5 and the name in AttachedNames. The existing cases for newest-first order and for the same name queued by two components should hold unchanged. The sweep of expired keys cannot be seen through AttachedNames, so I leave it to review rather than expose the map for a test.

@@ -3,13 +3,15 @@
  * event held by the shared clip. One path adds the clip event immediately, the other queues it for
  * the per-frame step. When the event fires, its string parameter travels through the registered
  * message to the callback map of the component that receives it. Names attached by the queued path
- * are kept in state shared across components, which stops a second attachment to the same clip.
+ * are kept in state shared across components, which stops a second attachment to the same clip. A
+ * component holds a clip only while an event is queued for it.
  */
 #include "host/scene/animation_event.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/context/context.h"
 #include "engine/log/log.h"
@@ -17,8 +19,9 @@
 namespace host {
 namespace {
 
-// Names attached by the deferred path, per clip. Weak keys: a clip that is gone keeps its
-// entry, never lends it to a new clip at the same address.
+// Names attached by the deferred path, per clip. Weak keys: the entry of a clip that is gone is
+// never lent to a new clip at the same address, and RecordName sweeps it when it next makes an
+// entry.
 struct AttachedNamesState {
   // Ordering by owner compares control blocks, which stays stable after a clip expires, so the
   // map's order holds.
@@ -26,22 +29,65 @@
       byClip;
 };
 
-// Without create, an unknown clip gives nullptr and no entry is made, so plain queries leave the
-// state unchanged.
-std::vector<std::string>* NamesOf(const std::shared_ptr<engine::AnimationClip>& clip, bool create) {
+// An unknown clip gives nullptr and no entry is made, so queries leave the state unchanged.
+const std::vector<std::string>* NamesOf(const std::shared_ptr<engine::AnimationClip>& clip) {
+  const auto& byClip = engine::CurrentState<AttachedNamesState>().byClip;
+  const auto it = byClip.find(clip);
+  return it != byClip.end() ? &it->second : nullptr;
+}
+
+bool Holds(const std::vector<std::string>* names, std::string_view name) {
+  return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+void RecordName(const std::shared_ptr<engine::AnimationClip>& clip, std::string name) {
   auto& byClip = engine::CurrentState<AttachedNamesState>().byClip;
   auto it = byClip.find(clip);
   if (it == byClip.end()) {
-    if (!create) {
-      return nullptr;
-    }
+    // The map grows only here, so sweeping here is enough to keep dead clips from piling up.
+    std::erase_if(byClip, [](const auto& entry) { return entry.first.expired(); });
     it = byClip.emplace(clip, std::vector<std::string>()).first;
   }
-  return &it->second;
-}
-
-bool Holds(const std::vector<std::string>* names, std::string_view name) {
-  return names != nullptr && std::find(names->begin(), names->end(), name) != names->end();
+  it->second.push_back(std::move(name));
+}
+
+enum class Attachment { Attached, Duplicate, Refused };
+
+// Gives the clip the event unless its name is attached already. The name is recorded only when
+// the clip took the event, so a refused one does not block a later registration.
+Attachment AttachOnce(const std::shared_ptr<engine::AnimationClip>& clip,
+                      engine::AnimationEvent event) {
+  if (Holds(NamesOf(clip), event.stringParameter)) {
+    return Attachment::Duplicate;
+  }
+  // Copied before the event is moved into the clip, since the move may leave its string empty.
+  std::string name = event.stringParameter;
+  const auto version = clip->eventsVersion();
+  clip->AddEvent(std::move(event));
+  if (clip->eventsVersion() == version) {
+    return Attachment::Refused;
+  }
+  RecordName(clip, std::move(name));
+  return Attachment::Attached;
+}
+
+using ClipQueue =
+    std::pair<std::shared_ptr<engine::AnimationClip>, std::vector<engine::AnimationEvent>>;
+
+// Removes the queues without events, which lets go of their clips.
+void DropDrained(std::vector<ClipQueue>& queues) {
+  std::erase_if(queues, [](const ClipQueue& entry) { return entry.second.empty(); });
+}
+
+// Takes the events of that name out of every queue; returns how many there were.
+int Withdraw(std::vector<ClipQueue>& queues, std::string_view name) {
+  std::size_t withdrawn = 0;
+  for (ClipQueue& entry : queues) {
+    withdrawn += std::erase_if(entry.second,
+                               [&](const auto& event) { return event.stringParameter == name; });
+  }
+  DropDrained(queues);
+  return static_cast<int>(withdrawn);
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
   }
   // This looks at attached names only, not at queued ones, so a name can be queued twice;
   // ProcessDeferred drops the surplus entry.
-  if (Holds(NamesOf(clip, false), funcName)) {
+  if (Holds(NamesOf(clip), funcName)) {
     return true;
   }
   auto queue = std::find_if(m_clipAddEvent.begin(), m_clipAddEvent.end(),
@@ -112,10 +158,13 @@
   return true;
 }
 
-// Only the callback goes; the clip keeps its event, which InvokeFunc then ignores. The name can be
-// registered again afterwards.
+// The callback goes, and so do this component's queued events of that name. An event attached
+// already stays in the clip, and InvokeFunc then ignores it. The name can be registered again
+// afterwards.
 void AddAnimationEvent::RemoveEvent(std::string_view name) {
   if (auto it = m_EventDic.find(name); it != m_EventDic.end()) {
+    // Before the erase, because `name` may be a view of the stored key.
+    m_indexNum -= Withdraw(m_clipAddEvent, name);
     m_EventDic.erase(it);
   }
 }
@@ -132,7 +181,7 @@
 
 std::vector<std::string> AddAnimationEvent::AttachedNames(
     const std::shared_ptr<engine::AnimationClip>& clip) {
-  const std::vector<std::string>* names = NamesOf(clip, false);
+  const std::vector<std::string>* names = NamesOf(clip);
   return names != nullptr ? *names : std::vector<std::string>();
 }
 
@@ -150,35 +199,18 @@
 // Takes one entry from the back of each queue. With a, b queued for one clip and x for another,
 // the first pass attaches b and x and the count falls from 3 to 1; the next pass attaches a.
 void AddAnimationEvent::ProcessDeferred() {
-  // A snapshot of the clips that have a queue: the walk below may not see the list change.
-  std::vector<std::shared_ptr<engine::AnimationClip>> clips;
-  clips.reserve(m_clipAddEvent.size());
-  for (const auto& [clip, queue] : m_clipAddEvent) {
-    clips.push_back(clip);
-  }
-  for (const std::shared_ptr<engine::AnimationClip>& clip : clips) {
-    auto entry = std::find_if(m_clipAddEvent.begin(), m_clipAddEvent.end(),
-                              [&](const auto& e) { return e.first == clip; });
-    if (entry == m_clipAddEvent.end() || entry->second.empty()) {
-      continue;
-    }
+  // Attaching leaves the list itself alone, and no queue in it is empty here, because drained
+  // ones are dropped as soon as events are taken out.
+  for (auto& [clip, queue] : m_clipAddEvent) {
     // Counted down before the duplicate test, so a dropped entry also leaves the pending count.
     --m_indexNum;
-    std::vector<engine::AnimationEvent>& queue = entry->second;
     engine::AnimationEvent event = std::move(queue.back());
     queue.pop_back();
-    std::vector<std::string>* names = NamesOf(clip, true);
-    if (Holds(names, event.stringParameter)) {
-      return;  // the rest waits for the next frame
+    if (AttachOnce(clip, std::move(event)) == Attachment::Duplicate) {
+      break;  // the rest waits for the next frame
     }
-    // The name is recorded before the event is moved into the clip, since the move may leave its
-    // string empty.
-    names->push_back(event.stringParameter);
-    clip->AddEvent(std::move(event));
-    if (m_indexNum == 0) {
-      return;
-    }
-  }
+  }
+  DropDrained(m_clipAddEvent);
 }
 
 }  // namespace host
